`ScanFrame` ignores its `ScanPath` argument for planar layouts. IYUV, YV12 and YVU9 frames always go through the portable chunk code, even with `ScanPath::Best` on a processor with AVX2, while packed layouts already have an AVX2 path there. Planar frames should get the same treatment: `Best` should use 32-byte vector compares where the processor has them, and `Portable` should keep the present code, so that tests can compare the two. Frames less than 32 chroma samples wide may stay on the portable code. Drop counts, summaries, markers and painted groups must be identical on both paths.

`ScanPlanar` takes a geometry, a buffer and a paint target, but no `ScanPath`. The two calls for IYUV/YV12 and for YVU9 therefore have nowhere to pass the caller's choice, and `Best` and `Portable` run identical code for planar frames. `ScanPath::Best` is the default argument of `ScanFrame`, so ordinary callers ask for the fastest path and, on planar input, do not get it.

The present loop walks each block row with `PlanarChunkClean`, first in chunks of `64 / N` blocks, then in chunks of `16 / N`, and finally with `ScanPlanarBlock` one block at a time. For 4x4 blocks it first tries `PlanarBlockRowClean` on the whole row. Those helpers probably compile to vector compares, but only as wide as the build's baseline allows. The packed code avoids that limit with `SkipCleanBlocksAvx2`, which carries its own `target("avx2")` attribute and is chosen at run time.

I want the planar equivalent of that function. The natural step is 32 blocks of one block row, because that is exactly one 32-byte vector of U, one of V, and `N` vectors in each of the `N` luma rows. A 2x2 step reads 6 vectors and a 4x4 step reads 18. All the compares are combined into one `hits` value, and a single `_mm256_testz_si256` decides whether the step is clean.

The marker vectors are simple because luma markers repeat every 2 or 4 bytes, and both periods divide 32. For 2x2 blocks, row 0 repeats the bytes 1, 2 and row 1 repeats 3, 4. As little-endian 16-bit values these are 0x0201 and 0x0403, which is `0x0201 + 0x0202 * r`. For 4x4 blocks, every row repeats 1, 2, 3, 4, which is 0x04030201 as a 32-bit value. The chroma markers are 3 for Cb and 4 for Cr. One vector per luma row is therefore enough, and no marker table is needed.

The compare against marker and 255 is the same expression that `SkipCleanBlocksAvx2` already contains, so I move it into a small helper, `HitsAvx2`, that both functions use. The helper needs the same target attribute, because it takes and returns `__m256i` and must be inlinable into its callers. I use a plain function instead of a lambda inside the AVX2 function, since GCC does not reliably give a lambda the target of its enclosing function.

The order of reading and writing matters. After a clean step every byte holds its marker, so reading it again would count it as dropped. That rules out the usual trick of finishing a row with one last vector that overlaps the previous one. The vector loop only takes full steps that fit before `end`, and the remainder goes to the portable loop, which starts where the vectors stopped. A step with a hit is left unwritten, so the exact path still sees the captured bytes.

To share that portable loop, I move it from `ScanPlanar` into `ScanPlanarRow`, which scans the blocks from `bx` to `end` of one block row. The portable path calls it with 0 and `blocksX`, which gives the same bounds as now. The vector path calls it for the 32 blocks that contain the hit, or for the short tail, and then returns to vectors.

I considered calling the vector function at the top of the existing `while` loop instead. That has two faults. After a hit, the vector compares would run again for every single block up to the dropped sample. The skip could also return `blocksX`, after which both chunk conditions fail and `ScanPlanarBlock` would run one block past the row. With a separate stretch, `bx` equal to `blocksX` gives an empty range and nothing happens.

The whole-row check for 4x4 blocks stays on the portable path only. Its comment says that it pays because the chunk path checks six short spans per chunk. The vector step checks and marks in one pass, so reading the entire row beforehand would duplicate that work on a clean row. I have no measurement for this choice, so `sorrel_scan_bench` should be run with YVU9 before relying on it.

Frames with fewer than 32 blocks per row cannot fill a single step. I test `blocksX >= kVectorBlocks` so that they keep the portable path, including the row check for YVU9. The limit is 64 luma samples of width for IYUV and YV12, and 128 for YVU9. In builds without `SORREL_VECTOR_SCAN` the argument is unused, so it gets the `(void)path` that the packed code already uses.

As an example, take an 80x60 IYUV frame, freshly written except for the luma byte at x = 70, y = 0, which still holds 1. Each row has 40 blocks, and the drop is in block 35. Today `PlanarChunkClean<2, 32>` takes blocks 0 to 31, the 8-block chunk at 32 fails, and blocks 32 to 39 go through `ScanPlanarBlock`. With AVX2, one vector step takes blocks 0 to 31. A second step would need 64 blocks, so the skip returns 32, and the portable loop handles blocks 32 to 39 as before. Both paths find one dropped sample in block 35.

For a 4x4 case, take a YVU9 frame 720 samples wide with one drop in block 40 of a row's 180 blocks. Today the whole-row check fails, and the loop then starts again from block 0 in chunks of 16. On the new path the step at 0 is clean and the step at 32 has the hit, so blocks 32 to 63 go to `ScanPlanarRow`. Vectors resume at 64 and stop at 160, and the last 20 blocks are scanned as a tail.

The results should not depend on how clean blocks are grouped. The present loop already calls `runs.Clean()` once per clean chunk, whatever its size, and the vector skip calls it once after any number of clean steps. Consecutive calls with no drop between them have to count as one, which the packed function's comment confirms: "more of them change nothing". Painting happens only through `ScanPlanarBlock`, which both paths use for blocks with drops, so the target receives the same groups.

A test should run the same random planar buffers through `Best` and `Portable` and compare the result, the rewritten buffer and the paint buffer. Useful widths lie just below, at and above one step, such as 62, 64 and 66 for IYUV and 124, 128 and 132 for YVU9. Drops belong in the first and last block of a step, in the tail, in each luma row and in each chroma plane, along with a run that crosses a step boundary. Padded strides should be included to show that padding stays untouched. The header's comment on `ScanPath` speaks only of packed layouts. It remains true of them, but it could mention planar ones when that header is next revised.

@@ -1,7 +1,7 @@
 // The per-layout scan kernels. Clean stretches go through a chunk-at-a-time fast path that
 // checks for marker or 255 bytes without branching per byte; chunks with a hit take the
-// exact per-group path. Packed layouts use 32-byte vector compares where the processor has
-// them, reading and marking each clean block in one pass.
+// exact per-group path. Packed and planar layouts use 32-byte vector compares where the
+// processor has them, reading and marking each clean block in one pass.
 #include "sorrel/drop_scan.h"
 
 #include <algorithm>
@@ -156,6 +156,14 @@
   return available;
 }
 
+// Compares 32 bytes at p: all bits set in each byte that holds its marker or 255, else zero.
+__attribute__((target("avx2"))) inline __m256i HitsAvx2(const uint8_t* p, __m256i marker,
+                                                        __m256i dropped)
+{
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, marker), _mm256_cmpeq_epi8(v, dropped));
+}
+
 // Blocks of kVectors x 32 bytes (whole units: 128 bytes of 4-byte units, 96 of 12-byte
 // units) from `at` on: each is compared against its markers and 255, and when no byte hits,
 // its markers are stored at once. Returns where the first block with a hit starts (left
@@ -174,9 +182,7 @@
   for (; at + kBlock <= end; at += kBlock) {
     __m256i hits = _mm256_setzero_si256();
     for (int i = 0; i < kVectors; ++i) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at + 32 * i));
-      hits = _mm256_or_si256(
-          hits, _mm256_or_si256(_mm256_cmpeq_epi8(v, marker[i]), _mm256_cmpeq_epi8(v, dropped)));
+      hits = _mm256_or_si256(hits, HitsAvx2(buffer + at + 32 * i, marker[i], dropped));
     }
     if (!_mm256_testz_si256(hits, hits)) {
       break;
@@ -329,6 +335,59 @@
   return true;
 }
 
+#ifdef SORREL_VECTOR_SCAN
+// Blocks of one block row in a vector step: one vector of U, one of V, N of each luma row.
+constexpr int kVectorBlocks = 32;
+
+// Steps of kVectorBlocks blocks from bx on: each is compared against its markers and 255, and
+// when no byte hits, its markers are stored at once. Returns where the first step with a hit
+// starts (left untouched for the exact path) or where too little is left before `end`.
+template <int N>
+__attribute__((target("avx2"))) int SkipCleanPlanarAvx2(const PlanarPlanes& in, int bx, int end,
+                                                        int by, RunTracker& runs)
+{
+  const __m256i dropped = _mm256_set1_epi8(char(kDroppedByte));
+  const __m256i cbMarker = _mm256_set1_epi8(3);
+  const __m256i crMarker = _mm256_set1_epi8(4);
+  // Luma markers repeat every 2 or 4 bytes, so one vector serves a whole row.
+  __m256i lumaMarker[N];
+  uint8_t* lumaRow[N];
+  for (int r = 0; r < N; ++r) {
+    lumaMarker[r] = N == 2 ? _mm256_set1_epi16(short(0x0201 + 0x0202 * r))
+                           : _mm256_set1_epi32(0x04030201);
+    lumaRow[r] = in.luma + size_t(by * N + r) * in.lumaStride;
+  }
+  uint8_t* cbRow = in.cb + size_t(by) * in.cbStride;
+  uint8_t* crRow = in.cr + size_t(by) * in.crStride;
+  const int start = bx;
+  for (; bx + kVectorBlocks <= end; bx += kVectorBlocks) {
+    __m256i hits = _mm256_or_si256(HitsAvx2(cbRow + bx, cbMarker, dropped),
+                                   HitsAvx2(crRow + bx, crMarker, dropped));
+    for (int r = 0; r < N; ++r) {
+      for (int i = 0; i < N; ++i) {
+        hits = _mm256_or_si256(
+            hits, HitsAvx2(lumaRow[r] + size_t(bx) * N + 32 * i, lumaMarker[r], dropped));
+      }
+    }
+    if (!_mm256_testz_si256(hits, hits)) {
+      break;
+    }
+    for (int r = 0; r < N; ++r) {
+      for (int i = 0; i < N; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaRow[r] + size_t(bx) * N + 32 * i),
+                            lumaMarker[r]);
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cbRow + bx), cbMarker);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(crRow + bx), crMarker);
+  }
+  if (bx != start) {
+    runs.Clean();
+  }
+  return bx;
+}
+#endif
+
 // One span of a plane row: true when no byte holds its marker (period 2 or 4) or 255.
 bool SpanClean(const uint8_t* p, size_t length, const uint8_t* markers)
 {
@@ -402,8 +461,46 @@
   return true;
 }
 
+// Blocks bx up to `end` of one block row, by chunks where they are clean.
 template <int N>
-DropScanResult ScanPlanar(const FrameGeometry& g, uint8_t* buffer, const PaintTarget& paint)
+void ScanPlanarRow(const PlanarPlanes& in, const PlanarPlanes* out, int bx, int end, int by,
+                   RunTracker& runs)
+{
+  // Fast-path chunks of 64 luma bytes a row, and of 16 near the end of a row or a hit.
+  constexpr int kChunkBlocks = 64 / N;
+  constexpr int kSmallBlocks = 16 / N;
+  while (bx < end) {
+    if (bx + kChunkBlocks <= end && PlanarChunkClean<N, kChunkBlocks>(in, bx, by)) {
+      bx += kChunkBlocks;
+    } else if (bx + kSmallBlocks <= end && PlanarChunkClean<N, kSmallBlocks>(in, bx, by)) {
+      bx += kSmallBlocks;
+    } else {
+      ScanPlanarBlock<N>(in, out, bx++, by, runs);
+      continue;
+    }
+    runs.Clean();
+  }
+}
+
+#ifdef SORREL_VECTOR_SCAN
+template <int N>
+void ScanPlanarRowVector(const PlanarPlanes& in, const PlanarPlanes* out, int blocksX, int by,
+                         RunTracker& runs)
+{
+  int bx = 0;
+  while (bx < blocksX) {
+    bx = SkipCleanPlanarAvx2<N>(in, bx, blocksX, by, runs);
+    // The step with the hit (or the short tail), by smaller chunks and single blocks.
+    const int stop = std::min(blocksX, bx + kVectorBlocks);
+    ScanPlanarRow<N>(in, out, bx, stop, by, runs);
+    bx = stop;
+  }
+}
+#endif
+
+template <int N>
+DropScanResult ScanPlanar(const FrameGeometry& g, uint8_t* buffer, const PaintTarget& paint,
+                          ScanPath path)
 {
   RunTracker runs;
   const PlanarPlanes in = Planes(g, buffer);
@@ -411,11 +508,20 @@
   if (paint.data) {
     out = Planes(*paint.geometry, paint.data);
   }
-  // Fast-path chunks of 64 luma bytes a row, and of 16 near the end of a row or a hit.
-  constexpr int kChunkBlocks = 64 / N;
-  constexpr int kSmallBlocks = 16 / N;
+  const PlanarPlanes* target = paint.data ? &out : nullptr;
   const int blocksX = g.width() / N;
   const int blocksY = g.height() / N;
+#ifdef SORREL_VECTOR_SCAN
+  // Rows shorter than one vector step stay on the portable path.
+  if (path == ScanPath::Best && blocksX >= kVectorBlocks && HasVectorScan()) {
+    for (int by = 0; by < blocksY; ++by) {
+      ScanPlanarRowVector<N>(in, target, blocksX, by, runs);
+    }
+    return runs.Result();
+  }
+#else
+  (void)path;
+#endif
   for (int by = 0; by < blocksY; ++by) {
     // For 4x4 blocks the chunk path checks six short spans per chunk; checking the whole
     // block row first is cheaper there (measured), not for 2x2 blocks.
@@ -423,18 +529,7 @@
       runs.Clean();
       continue;
     }
-    int bx = 0;
-    while (bx < blocksX) {
-      if (bx + kChunkBlocks <= blocksX && PlanarChunkClean<N, kChunkBlocks>(in, bx, by)) {
-        bx += kChunkBlocks;
-      } else if (bx + kSmallBlocks <= blocksX && PlanarChunkClean<N, kSmallBlocks>(in, bx, by)) {
-        bx += kSmallBlocks;
-      } else {
-        ScanPlanarBlock<N>(in, paint.data ? &out : nullptr, bx++, by, runs);
-        continue;
-      }
-      runs.Clean();
-    }
+    ScanPlanarRow<N>(in, target, 0, blocksX, by, runs);
   }
   return runs.Result();
 }
@@ -529,10 +624,10 @@
   }
   case Layout::IYUV:
   case Layout::YV12:
-    *result = ScanPlanar<2>(geometry, buffer, paint);
+    *result = ScanPlanar<2>(geometry, buffer, paint, path);
     break;
   case Layout::YVU9:
-    *result = ScanPlanar<4>(geometry, buffer, paint);
+    *result = ScanPlanar<4>(geometry, buffer, paint, path);
     break;
   }
   return true;
